The text drawing test renders its line under one alignment only: starting at the instance's position and centred on it vertically. Lines that end at the position or are centred across it, and lines that sit above or below it, are not checked in a rendered frame, so a mistake there would pass unnoticed. Run the same pixel checks for those placements too, and for the case where both bits of each alignment pair are set. Keep the existing placement and its eight checks as they are, and make a failure show which placement broke.

The test draws "A" followed by U+0416 with `XTextInstance::kAlignStart` at position (8, 24), scaled to 16 pixels high, and samples eight pixels of the read-back frame. Four samples must be lit inside the line and four must be dark around it. It is a good end-to-end check, but every coordinate in it is an absolute number worked out for that one position and that one alignment.

The alignment has more values than that. Bits 0-1 choose the vertical place of the line and bits 2-3 the horizontal one, so `kAlignStart` alone exercises the start placement with the centred vertical one. The other horizontal placements and the places above and below the position never reach a pixel in this test. A sign error in the end offset, or above and below being swapped, would leave the test green.

The line's shape does not depend on the alignment. "A" is 0.5 heights wide and U+0416 is 1.5, so at 16 pixels the line is 32 pixels wide and 16 high, with the boundary between the two glyphs 8 pixels from the left. Only the box's lower left corner moves. The eight samples can therefore be written once as offsets from that corner, and the same checks serve every placement.

I could copy the test body for each alignment, but that repeats the camera, the read-back and the samples, and the copies can drift apart. Looping over the placements in one body is shorter, but it would change the text after a frame has been drawn, and so mix layout with redrawing. An `ASSERT_EQ` failing on one placement would also stop the remaining ones. GoogleTest's value parameters avoid both problems: `SetUp` and `TearDown` run around each placement, and the generated test name says which one failed. I make the existing `TextDraw` fixture the parameterised one, so the suite and test names stay recognisable, although the full name gains a prefix and a suffix.

Each parameter holds a name, the alignment, the instance's position and the expected lower left corner. I write the corner out by hand instead of computing it from the alignment bits, because a formula in the test would repeat the rule that the test is meant to check. The test body passes the alignment and position to the instance, and the `at` lambda adds the corner to the sample offsets before it indexes the pixel data.

The present placement keeps its exact samples. Its corner is (8, 16), so the offset (4, 8) is still pixel (12, 24) and the offset (31, 15) is still (39, 31). The dark offsets (-3, 8), (36, 8), (12, 20) and (12, -4) give (5, 24), (44, 24), (20, 36) and (20, 12), the same pixels as today, so no existing check is weakened.

For the end and below placement I put the instance at (56, 40). The line must end at x = 56 and lie under y = 40, so it covers x 24-56 and y 24-40, and its corner is (24, 24). The present body has no way to ask for this, because it always passes `kAlignStart` with 8 and 24. With the new parameters the lower left sample falls on (25, 25) and the upper right one on (55, 39). If the line were centred vertically by mistake it would cover y 32-48, and the sample at (25, 25) would be dark. If it started at the position instead, it would begin at x = 56, and the same sample would fail.

Passing `kAlignAbove` alone leaves the horizontal bits at zero, which centres the line across the position. At (32, 8) it covers x 16-48 and y 8-24. I leave out alignment 0 as a case of its own, since each of its two halves is already drawn in combination with another placement. The last case sets both masks: the documented meaning is that both vertical bits centre the line and both horizontal bits start it, so at (20, 32) the corner is (20, 24). This is the least obvious part of the rule, and a plain bit test for the end or below flag would get it wrong.

All samples have to stay inside the 64 by 48 frame, because the lambda does no bounds check. The furthest right is the dark sample of the end placement at x = 60, the highest is y = 44, and the lowest is y = 4 in the above case. The samples also stay about as far from the box edges as they are now, so the test pins down which placement was used and does not claim that every pixel along the border is exact. The drop shadow stays black on a black frame, so it does not disturb the dark samples.

@@ -1,6 +1,7 @@
 // A line of text drawn through the graphical resource manager on Mesa: a text resource loaded
 // from a font file, an instance placed in scene bin 0 and drawn by the render manager, and the
-// read-back frame showing each glyph's quad where the layout puts it, across two font pages.
+// read-back frame showing each glyph's quad where the layout puts it, across two font pages and
+// under several alignments of the line to the instance's position.
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/engine/resources/TextTestSupport.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-class TextDraw : public RenderFrameTest
+// An alignment, the position given to the instance, and where the line must then show.
+struct LinePlacement
+{
+    const char* Name;
+    uint32_t Alignment;
+    float X, Y;       // the instance's position
+    int Left, Bottom; // the lower left corner of the line's box, in pixels
+};
+
+class TextDraw : public RenderFrameTest, public ::testing::WithParamInterface<LinePlacement>
 {
 protected:
     void SetUp() override
@@ -55,16 +65,17 @@
     ZefPtr<XGraphicalInstanceCore> Text;
 };
 
-TEST_F(TextDraw, LineOfTextDrawsEachGlyphWhereTheLayoutPutsIt)
+TEST_P(TextDraw, LineOfTextDrawsEachGlyphWhereTheLayoutPutsIt)
 {
+    const LinePlacement& place = GetParam();
     ASSERT_EQ(Grm->CreateInstance("Test.Font", Text.Put(), 0, false), S_OK);
     auto* line = static_cast<XTextInstance*>(Text.Get());
-    // "A" (0.5 heights) from page 0, U+0416 (1.5 heights) from page 1, 16 pixels high, starting
-    // at x = 8 and centred on y = 24: A covers x 8-16, U+0416 x 16-40, y 16-32.
+    // "A" (0.5 heights) from page 0, U+0416 (1.5 heights) from page 1, 16 pixels high: counted
+    // from the corner of the line's box, A covers x 0-8, U+0416 x 8-32, y 0-16.
     ASSERT_EQ(line->SetText("A\xD0\x96"), S_OK);
-    ASSERT_EQ(line->SetAlignment(XTextInstance::kAlignStart), S_OK);
+    ASSERT_EQ(line->SetAlignment(place.Alignment), S_OK);
     ASSERT_EQ(line->SetColor({255, 64, 0, 255}), S_OK);
-    ASSERT_EQ(line->SetPosition(8.0f, 24.0f, -5.0f, false), S_OK);
+    ASSERT_EQ(line->SetPosition(place.X, place.Y, -5.0f, false), S_OK);
     ASSERT_EQ(line->SetScale(16.0f, 16.0f, 1.0f, false), S_OK);
     ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
     SetLayers({camera.Get()});
@@ -72,17 +83,31 @@
     ZefPtr<XImage> frame = Make<XImage>();
     ASSERT_EQ(m_Render->GetOglWindow()->ReadPixels(0, 0, int(kWidth), int(kHeight), frame.Get()), S_OK);
     const uint8_t* pixels = frame->m_Data.GetData();
-    auto at = [&](int x, int y) { return pixels + (size_t(y) * kWidth + size_t(x)) * 3; };
+    // x and y count from the lower left corner of the line's box.
+    auto at = [&](int x, int y) {
+        return pixels + (size_t(place.Bottom + y) * kWidth + size_t(place.Left + x)) * 3;
+    };
     auto lit = [&](int x, int y) { return at(x, y)[0] >= 240 && at(x, y)[1] >= 56 && at(x, y)[1] <= 72; };
     auto dark = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] == 0; };
-    EXPECT_TRUE(lit(12, 24)) << "A";
-    EXPECT_TRUE(lit(9, 17)) << "A's lower left";
-    EXPECT_TRUE(lit(28, 24)) << "the glyph of page 1";
-    EXPECT_TRUE(lit(39, 31)) << "its upper right";
-    EXPECT_TRUE(dark(5, 24)) << "before the line";
-    EXPECT_TRUE(dark(44, 24)) << "after the line";
-    EXPECT_TRUE(dark(20, 36)) << "above the line";
-    EXPECT_TRUE(dark(20, 12)) << "below the line";
+    EXPECT_TRUE(lit(4, 8)) << "A";
+    EXPECT_TRUE(lit(1, 1)) << "A's lower left";
+    EXPECT_TRUE(lit(20, 8)) << "the glyph of page 1";
+    EXPECT_TRUE(lit(31, 15)) << "its upper right";
+    EXPECT_TRUE(dark(-3, 8)) << "before the line";
+    EXPECT_TRUE(dark(36, 8)) << "after the line";
+    EXPECT_TRUE(dark(12, 20)) << "above the line";
+    EXPECT_TRUE(dark(12, -4)) << "below the line";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextDraw,
+    ::testing::Values(
+        LinePlacement{"StartCentred", XTextInstance::kAlignStart, 8.0f, 24.0f, 8, 16},
+        LinePlacement{"EndBelow", XTextInstance::kAlignEnd | XTextInstance::kAlignBelow, 56.0f, 40.0f, 24, 24},
+        LinePlacement{"CentredAbove", XTextInstance::kAlignAbove, 32.0f, 8.0f, 16, 8},
+        // Both bits of a pair set: the line starts at x and is centred on y.
+        LinePlacement{"AllBits", XTextInstance::kAlignHorizontalMask | XTextInstance::kAlignVerticalMask, 20.0f, 32.0f,
+                      20, 24}),
+    [](const ::testing::TestParamInfo<LinePlacement>& info) { return std::string(info.param.Name); });
+
 } // namespace
